Let a known job server be switched off for a while without losing its entry in the profile. Today the connection list uses every numbered entry that parses and is not a duplicate. A server down for maintenance therefore stays in use unless its entry is erased, and erasing the key cuts off the entries numbered after it.

Read an optional "Disabled Servers" value beside the numbered entries, holding `<host>` or `<host>,<dds>` names separated by semicolons, letter case ignored. Listed servers named there should be neither returned nor found. This machine's own installed server is unaffected, and profiles without the value behave as before.

ReadConnections walks the keys Server1, Server2 and so on, and breaks at the first one that profile.Find does not return. Each entry goes through ParseConnection, and what parses is appended unless SameServer already matches something in the list. Those are the only two grounds for leaving an entry out, so the profile has no way to say that an entry is right but should not be used at the moment.

The numbering makes the obvious workaround harmful. If someone removes Server2 because that machine is down, the loop breaks at number 2 and Server3 disappears as well. Blanking the value keeps the numbering intact, because an empty text does not parse and is passed over, but then the host, DDS name and endpoint have to be typed again later. The need is for a switch that sits beside the entry and leaves the entry itself alone.

This matters because several parts of the program take the list as it comes. The login code loops over ReadConnections to build its candidates, and the driver configuration, the login code and the control tool all look up hosts with FindConnection. Leaving a server out in ReadConnections covers both routes, since FindConnection searches the list that ReadConnections returns.

My first thought is a key per number, such as a flag belonging to Server2. I decide against it because the numbers are not stable names: the control tool writes entries under "Server" followed by a running counter, so a rewrite can give a server another number. A flag tied to number 2 would then silently switch off whichever server landed there. Changing the entry text itself, for instance with a leading mark, is worse, because ParseConnection and FormatConnection are public and the stored form of an entry should stay as it is.

So the switch names servers by host and, optionally, DDS name, in one value called "Disabled Servers" in the same section as the numbered entries. The semicolon separates servers and the comma separates host from DDS name, which keeps the field order of an entry. The profile format treats a semicolon as a comment only at the start of a line, so one inside a value is safe.

A host without a DDS name should cover every DDS name on that host, because maintenance usually concerns a whole machine. FindConnection already gives an empty ddsName exactly that meaning in its condition. I move that condition into a small helper, NamesServer, and use it for both purposes, so that a lookup and the disabled list cannot drift apart on what naming a server means. FindConnection's comparison keeps the same operands and the same order.

Take a profile with Server1 as "alpha,Main,tcp:alpha:7000", Server2 as "beta,Main,tcp:beta:7000" and Server3 as "beta,Test,tcp:beta:7001", and no locally installed server. With "Disabled Servers" set to "Beta", the present code never looks at that value and returns all three connections. The new code reads one disabled name with host "Beta" and an empty DDS name, skips numbers 2 and 3, and returns alpha alone. FindConnection("beta", "") gives the Server2 connection today and std::nullopt afterwards.

With the value "beta , Main; gamma" on the same profile, the blanks around the fields are trimmed, which leaves "Main" on "beta" and any DDS name on "gamma". Server2 is skipped, while Server3 survives because its DDS name is "Test". The name "gamma" matches no entry and has no effect, which is what I want when a name outlives the entry it refers to. The result is alpha and the "Test" server on beta.

Half-written names need a decision. An empty piece, as after a trailing semicolon, names nothing and is passed over, and so is ",Main", which has no host. The awkward one is "beta,", where a naive parser would see an empty DDS name and switch off everything on beta. A comma announces a DDS name, so I pass over that piece too; an unfinished name should not disable more than its author meant. A piece with a second comma keeps it in the DDS name and so matches no entry.

The length limit needs care as well. Entries are cut to kMaxValueLength, which is 1023 bytes, and reading the disabled value through the same cut could shorten its last name. A shortened "beta12" could read as "beta1" and switch off a different server. I therefore read this value directly with profile.Find and take it whole.

Reading it directly also lets the parsed names be string_views into the profile text. Find promises a pointer that stays valid until the next change of the document, and in ReadConnections the profile is a const local that outlives the names. The value also comes from the same snapshot as the numbered entries, so one result never mixes an old disabled list with new entries. The value is parsed once, before the loop, and not once per entry.

The local server stays outside this. It is pushed before the loop on the strength of "Server Installed", and that setting already is its switch; a second one would leave two settings able to disagree. A numbered entry that happens to name this machine is treated like any other numbered entry. LocalServer does not consult the list, so callers asking for it directly are not affected either.

The order of the two remaining checks does not affect the result. SameServer compares host and DDS name without regard to case, and NamesServer looks at the same two fields, so entries that are duplicates of each other are either all disabled or all kept. No second entry for a switched-off server can slip in at another address. I put the disabled check first and let it continue the loop, which keeps the duplicate condition simple. Skipping also leaves the numbering alone, so entries after a disabled one are still read.

Tests should pin a disabled middle entry with a later one still returned, the host-only and host-with-DDS forms, mixed case, and the pieces "beta,", ",Main" and a trailing semicolon disabling nothing. They should also check that FindConnection misses a disabled server even with its full name, that the installed local server stays first when its own name is in the value, and that removing the value brings the entry back on the next call. A long value whose last name crosses byte 1023 is worth a case too. It still has to be checked that the control tool keeps unknown keys in this section when it rewrites the entries.

@@ -16,9 +16,9 @@
 
 // Turns profile text into Connection records and back. The public readers load one snapshot of the
 // profile and hand it to the helpers ending in "In", so the values within one result come from the
-// same read. ReadConnections passes each numbered entry through ParseConnection and SameServer,
-// and FindConnection searches the list it returns. Nothing is kept between calls, so a changed
-// profile shows at the next one.
+// same read. ReadConnections passes each numbered entry through ParseConnection, the disabled
+// servers and SameServer, and FindConnection searches the list it returns, so a disabled server is
+// missing from both. Nothing is kept between calls, so a changed profile shows at the next one.
 constexpr const char* kNetworkSection = "Kestravon Network Services";
 constexpr const char* kJobServerSection = "Kestravon Job Server";
 constexpr const char* kConnectionsSection = "Kestravon Connections";
@@ -26,6 +26,9 @@
 // The list ends at the first missing "ServerN"; this bounds a list that
 // does not end.
 constexpr int kMaxConnections = 1024;
+// Beside the "ServerN" entries: the servers to leave out for now, each "<host>" or "<host>,<dds>",
+// with ';' between them. Their entries stay in the profile and need no renumbering.
+constexpr const char* kDisabledServersKey = "Disabled Servers";
 
 // A value as ReadProfileStr gives it in 1024 bytes; "" when absent.
 constexpr std::size_t kMaxValueLength = 1023;
@@ -60,6 +63,54 @@
 // duplicate.
 bool SameServer(const Connection& a, const Connection& b) {
   return EqualNoCase(a.hostName, b.hostName) && EqualNoCase(a.ddsName, b.ddsName);
+}
+
+// Whether `host` and `ddsName` name this server. An empty DDS name stands for any.
+bool NamesServer(std::string_view host, std::string_view ddsName, const Connection& connection) {
+  return EqualNoCase(connection.hostName, host) && (ddsName.empty() || EqualNoCase(connection.ddsName, ddsName));
+}
+
+// One name out of the disabled servers. The views point into the profile they were read from, which
+// has to outlive them.
+struct DisabledServer {
+  std::string_view hostName;
+  std::string_view ddsName;  // empty: every DDS name on the host
+};
+
+// "alpha; beta , Main" gives any DDS name on "alpha", and "Main" on "beta".
+std::vector<DisabledServer> DisabledServersIn(const corsyn::ProfileDocument& profile) {
+  std::vector<DisabledServer> disabled;
+  // Taken whole, not through ProfileText: a cut at kMaxValueLength could shorten the last name to
+  // that of another server.
+  const char* value = profile.Find(kConnectionsSection, kDisabledServersKey);
+  std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    const auto comma = name.find(',');
+    DisabledServer server;
+    server.hostName = Trimmed(name.substr(0, comma));
+    if (comma != std::string_view::npos) {
+      server.ddsName = Trimmed(name.substr(comma + 1));
+      // "beta," is an unfinished name; taking it for all of "beta" would disable more than meant.
+      if (server.ddsName.empty()) {
+        continue;
+      }
+    }
+    // Nothing between two separators, or a DDS name without its host, names no server.
+    if (!server.hostName.empty()) {
+      disabled.push_back(server);
+    }
+  }
+  return disabled;
+}
+
+bool IsDisabled(const std::vector<DisabledServer>& disabled, const Connection& connection) {
+  return std::any_of(disabled.begin(), disabled.end(), [&connection](const DisabledServer& server) {
+    return NamesServer(server.hostName, server.ddsName, connection);
+  });
 }
 
 std::optional<Endpoint> ParseEndpoint(std::string_view text) {
@@ -136,21 +187,26 @@
   if (installed != nullptr && corsyn::ProfileDecimal(installed) != 0) {
     connections.push_back(LocalServerIn(profile));
   }
+  // Applies to the numbered entries only; "Server Installed" alone decides about the local server.
+  const std::vector<DisabledServer> disabled = DisabledServersIn(profile);
   // Only a missing key ends the list: with Server1, Server2 and Server4 stored, Server4 is never
-  // reached.
+  // reached. A disabled server keeps its key, so the entries after it are still read.
   for (int number = 1; number <= kMaxConnections; ++number) {
     const std::string key = "Server" + std::to_string(number);
     const char* entry = profile.Find(kConnectionsSection, key.c_str());
     if (entry == nullptr) {
       break;
     }
-    // An entry that does not parse, or names a server already listed, is
-    // passed over; the rest of the list still counts.
+    // An entry that does not parse, is disabled, or names a server already
+    // listed, is passed over; the rest of the list still counts.
     const std::optional<Connection> parsed = ParseConnection(std::string(entry).substr(0, kMaxValueLength));
+    if (!parsed || IsDisabled(disabled, *parsed)) {
+      continue;
+    }
     // The first entry for a server wins, and the local server pushed above takes part, so a listed
     // entry cannot replace its socket.
-    if (parsed && std::none_of(connections.begin(), connections.end(),
-                               [&parsed](const Connection& known) { return SameServer(known, *parsed); })) {
+    if (std::none_of(connections.begin(), connections.end(),
+                     [&parsed](const Connection& known) { return SameServer(known, *parsed); })) {
       connections.push_back(*parsed);
     }
   }
@@ -158,8 +214,9 @@
 }
 
 std::optional<Connection> FindConnection(const std::string& host, const std::string& ddsName) {
+  // A disabled server is not in the list, so it is not found even by its full name.
   for (Connection& connection : ReadConnections()) {
-    if (EqualNoCase(connection.hostName, host) && (ddsName.empty() || EqualNoCase(connection.ddsName, ddsName))) {
+    if (NamesServer(host, ddsName, connection)) {
       // The list is a temporary owned by this loop, so the match can be moved out of it.
       return std::move(connection);
     }
